A DCC Chat we offer starts its lapse time as soon as OfferDccChat queues the lines. Behind a long send queue the offer can lapse before the partner has even received it, or soon after. If the sender refuses the DCC CHAT line, the offer still holds its port and its file-server place until it lapses, and blocks a new offer to that nick. The lapse should count from when the offer leaves for the server. A refused offer should go at once, with the usual "Gave up" status line. The repeated searches for a single pending entry should be unified too.

OfferDccChat pushes a Pending entry whose createdMs is clock_() at that moment, and only then hands the notice and the DCC CHAT line to SendServerLine. That call returns nothing, so the entry knows neither when the offer leaves nor whether it leaves at all. CheckDccTimeouts later compares the current time with createdMs and drops the entry once more than kPendingLapseMs has passed.

Those two moments can lie far apart. The send queue lets a short burst through and then sends one line every 2000 ms by default, and user lines have no bound. If the user pastes fifty lines and then offers a chat, the offer line may need over 90 seconds to reach the server. With kPendingLapseMs at 86,400 ms, the listener is closed before the partner hears of it, and the partner is then invited to a dead port.

The second problem concerns the automatic lane, which OfferDccChat uses for offers made at a file-server user's request. That lane holds at most twelve waiting lines and drops the new one when it is full. Today a dropped offer line leaves its Pending entry behind. The port stays held, the entry still counts against the file server's MaxUsers, and a second offer to the same nick returns early because a listening entry already exists for it.

The sender interface already has what is needed. SendTimedLine takes a function that makes the line as it leaves the queue, and it returns false when the line will never go; its comment even names a DCC offer as a use. A sender without a queue makes the line at once by default, so there the start time is still taken inside OfferDccChat. I therefore only need to use that call for the DCC CHAT line.

While the line waits, the entry needs a state that means its time has not started. Pending is declared in the header, which I want to leave alone, so I express that state through createdMs with a named constant, kNotSentYet, set to the largest qint64. HasLapsed tests for it explicitly before subtracting. Relying on the subtraction to come out negative would also work for ordinary clock values, but it would hide the meaning and could overflow with an odd test clock.

A simpler alternative is to keep createdMs as it is and raise the lapse limit. That does not help, because no fixed limit covers an unbounded user lane, and it would make a truly ignored offer hold its port longer. Estimating the queue delay in OfferDccChat is no better, since lines in a higher lane can still overtake the offer after the estimate is made.

The line maker runs later, possibly after the offer or the whole DccChats object has gone, so it captures QPointers to both the object and the listener. The null check on the listener matters. A connecting entry has a null listening pointer, so searching with a null listener could otherwise match somebody else's entry and restart its time. FindOffer also requires a non-null listening member, which closes the same hole from the other side.

The maker always returns the offer line, even when the entry is gone. Returning an empty array could put an empty line on the wire, and sending the line is what happens today anyway. One such case is a stranger who connects to the port while the line still waits. PeerConnected then takes the entry, and when the line leaves later the search finds nothing and changes nothing.

If SendTimedLine returns false, I look the entry up again by its listener, write the status line and call DropPending, which closes the listener and releases the port. The text is the one CheckDccTimeouts already uses for an untaken offer, so the user sees familiar wording, only sooner. The notice is still sent first. If exactly one place is left in the lane, the notice may go out without an offer, as can happen today; reversing the order would change what partners receive, so I leave it.

With this, yet another place has to find a pending entry. The file already has such loops in OfferDccChat, HandleDccChatOffer, AcceptDccChat's error handler, Connected and PeerConnected, each with its own way of stopping or erasing. I move them to a few small helpers over one FindPending, plus TakePending, which removes an entry and returns it. They return an optional index rather than an iterator, because DropPending takes an index and its declaration stays as it is. They are templates because the Pending type is private to the class.

The rewritten callers keep their results. Connected still returns when no entry matches or the nick is empty. PeerConnected handles the unmatched connection first and aborts it, and the normal path then reads straight down instead of inside a loop. In that path the socket is still reparented before Attach, and the listener is still stored in live_ before the registry opens the chat. The two status texts that appear in more than one place become functions, with their wording untouched.

Take an offer made at clock 0 whose line leaves at 60,000. Today createdMs is 0, so a check at 86,401 drops it, although the partner has had only about 26 seconds to answer. With the new lines createdMs is kNotSentYet until 60,000 and then becomes 60,000. At 86,401 the difference is 26,401 and the entry stays; it is first dropped at 146,401.

Now take a file-server offer at clock 0 when the automatic lane is full. Today the entry waits until a check after 86,400, and until then it counts as a file-server chat and keeps its port. With the new lines SendTimedLine returns false, the "Gave up trying to setup DCC Chat with" line appears immediately, and the entry is gone before OfferDccChat returns. A fresh request from the same nick can then be tried straight away. Connections we make to a partner's offer still start their time in AcceptDccChat, since nothing waits in a queue there.

Tests should use a sender that keeps the line maker and runs it on demand. One case advances the clock past kPendingLapseMs before running it and expects the offer to remain, then checks that the lapse counts from the run. Another returns false and expects PendingCount and FileServerChatCount to be zero, the port released and the status line present. A third runs the maker after EndSession and after the object is destroyed, and expects only the line back. I still have to check that EndSession is called whenever the connection's send queue is cleared, because an unsent offer no longer lapses by itself.

@@ -5,8 +5,9 @@
  * it at once or opens the prompt, one offer at a time, with the rest queued. AcceptDccChat keeps a
  * connecting socket pending until Connected moves it over. live_ holds each connected socket's
  * line framer and its file-server role, while the chats themselves are ChatRegistry records found
- * by socket. CheckDccTimeouts drops pending entries that have lapsed, and EndSession removes
- * everything.
+ * by socket. The time of an offer we make runs from the moment its DCC CHAT line leaves for the
+ * server, and an offer whose line the sender refuses is dropped at once. CheckDccTimeouts drops
+ * pending entries that have lapsed, and EndSession removes everything.
  */
 #include "dcc/dcc_chats.h"
 
@@ -21,6 +22,10 @@
 #include "dcc/dcc_ports.h"
 #include "session/line_builders.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace norvu {
 
 namespace {
@@ -28,8 +33,80 @@
 // Enough for many lines at once; the framer caps a single line.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// The createdMs of an offer whose DCC CHAT line has not left for the server yet: its time has
+// not started, so it cannot lapse.
+constexpr qint64 kNotSentYet = std::numeric_limits<qint64>::max();
+
 QString Text(const QByteArray& bytes) {
     return DecodeProtocolText(bytes);
+}
+
+// The status line for an offer of ours that came to nothing.
+QString OfferGivenUp(const QByteArray& nick) {
+    return QStringLiteral("Gave up trying to setup DCC Chat with ") + Text(nick) +
+           QStringLiteral(".");
+}
+
+// The status line for a partner whose offer we took but could not connect to.
+QString PartnerNotFound(const QByteArray& nick) {
+    return Text(nick) + QStringLiteral(" Requested a DCC Chat but can't be found.");
+}
+
+// The helpers below work on the list of pending entries. They are templates because the entry
+// type is private to DccChats. Positions are indexes, the form DropPending takes.
+
+// The first entry that matches, or nothing.
+template <class Entries, class Matches>
+std::optional<size_t> FindPending(const Entries& pending, Matches matches) {
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (matches(pending[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Our offer that listens on this server.
+template <class Entries>
+std::optional<size_t> FindOffer(const Entries& pending, const QTcpServer* listener) {
+    // A connecting entry has no listener, so a null one must not match it.
+    return FindPending(pending, [listener](const auto& entry) {
+        return entry.listening && entry.listening == listener;
+    });
+}
+
+// Our offer to this nick.
+template <class Entries>
+std::optional<size_t> FindOfferTo(const Entries& pending, const QByteArray& nick) {
+    return FindPending(pending, [&nick](const auto& entry) {
+        return entry.listening && SameIgnoringCase(entry.nick, nick);
+    });
+}
+
+// The connection we are making with this socket.
+template <class Entries>
+std::optional<size_t> FindConnection(const Entries& pending, const QTcpSocket* socket) {
+    return FindPending(pending, [socket](const auto& entry) {
+        return entry.connecting && entry.connecting == socket;
+    });
+}
+
+// The connection we are making to this nick's offer.
+template <class Entries>
+std::optional<size_t> FindConnectionTo(const Entries& pending, const QByteArray& nick) {
+    return FindPending(pending, [&nick](const auto& entry) {
+        return entry.connecting && SameIgnoringCase(entry.nick, nick);
+    });
+}
+
+// Takes the entry out of the list and returns it; later entries move up by one.
+template <class Entries> auto TakePending(Entries& pending, size_t index) {
+    auto entry = std::move(pending[index]);
+    pending.erase(pending.begin() + qsizetype(index));
+    return entry;
+}
+
+// Whether more than kPendingLapseMs have passed since the entry's time started.
+template <class Entry> bool HasLapsed(const Entry& entry, qint64 now) {
+    return entry.createdMs != kNotSentYet && now - entry.createdMs > DccChats::kPendingLapseMs;
 }
 
 } // namespace
@@ -64,9 +141,8 @@
     // a second offer.
     if (registry_.FindDccChat(nick))
         return;
-    for (const Pending& pending : pending_)
-        if (pending.listening && SameIgnoringCase(pending.nick, nick))
-            return;
+    if (FindOfferTo(pending_, nick))
+        return;
     // Connected chats count as well as pending offers, so the limit holds however quickly
     // peers connect.
     if (fileServer && FileServerChatCount() >= fileServer_.MaxUsers())
@@ -90,13 +166,32 @@
     // The lambda keeps the server pointer so that the handler can find this offer's Pending entry.
     connect(server, &QTcpServer::newConnection, this,
             [this, server] { Guarded([&] { PeerConnected(server); }); });
-    // The clock time recorded here is the start that CheckDccTimeouts measures the lapse from.
-    pending_.push_back({nick, nullptr, server, *port, fileServer, clock_()});
+    // The offer's time has not started yet: the lapse is measured from the moment the DCC CHAT
+    // line below leaves for the server, however long it waits in the send queue.
+    pending_.push_back({nick, nullptr, server, *port, fileServer, kNotSentYet});
 
     // A notice naming the address, then the DCC CHAT line with the encoded address and port, both
     // sent on the same lane.
     sender_.SendServerLine(lines::Notice(nick, "DCC Chat (" + dotted.toLatin1() + ")"), lane);
-    sender_.SendServerLine(lines::DccChat(nick, *encoded, *port), lane);
+    const QByteArray offerLine = lines::DccChat(nick, *encoded, *port);
+    // Runs as the line leaves, perhaps after this object or the offer is gone: the line then
+    // goes as it is and starts no entry's time.
+    const SendQueue::LineMaker startOffer = [self = QPointer<DccChats>(this),
+                                             listener = QPointer<QTcpServer>(server), offerLine] {
+        if (self && listener) {
+            if (const std::optional<size_t> index = FindOffer(self->pending_, listener.data()))
+                self->pending_[*index].createdMs = self->clock_();
+        }
+        return offerLine;
+    };
+    if (sender_.SendTimedLine(startOffer, lane))
+        return;
+    // The line will never go, so nobody can take this offer: its port and its file-server place
+    // are free again at once, and the nick can be offered another chat.
+    if (const std::optional<size_t> index = FindOffer(pending_, server)) {
+        status_.AddStatus(OfferGivenUp(nick));
+        DropPending(*index);
+    }
 }
 
 bool DccChats::HandleDccChatOffer(const QByteArray& nick, const QByteArray& address,
@@ -112,9 +207,8 @@
     if (!offer || SameIgnoringCase(nick, ownNick_.OwnNick()) || registry_.FindDccChat(nick))
         return true;
     // A connection to this nick is already under way.
-    for (const Pending& pending : pending_)
-        if (pending.connecting && SameIgnoringCase(pending.nick, nick))
-            return true;
+    if (FindConnectionTo(pending_, nick))
+        return true;
     if (action != 2 && !DccOfferNeedsPrompt(offer->port)) {
         AcceptDccChat(nick, QHostAddress(offer->address), offer->port);
         return true;
@@ -177,30 +271,21 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         Guarded([&] {
             // A refused or failed connection: the offer is gone at once, not at its lapse.
-            for (size_t i = 0; i < pending_.size(); ++i) {
-                if (pending_[i].connecting == socket) {
-                    status_.AddStatus(Text(pending_[i].nick) +
-                                      QStringLiteral(" Requested a DCC Chat but can't be found."));
-                    DropPending(i);
-                    return;
-                }
+            if (const std::optional<size_t> index = FindConnection(pending_, socket)) {
+                status_.AddStatus(PartnerNotFound(pending_[*index].nick));
+                DropPending(*index);
             }
         });
     });
-    // A connecting entry has a socket, no listener and port 0.
+    // A connecting entry has a socket, no listener and port 0. Nothing of it waits in the send
+    // queue, so its time starts here.
     pending_.push_back({nick, socket, nullptr, 0, false, clock_()});
     socket->connectToHost(address, port);
 }
 
 void DccChats::Connected(QTcpSocket* socket) {
-    QByteArray nick;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].connecting == socket) {
-            nick = pending_[i].nick;
-            pending_.erase(pending_.begin() + qsizetype(i));
-            break;
-        }
-    }
+    const std::optional<size_t> index = FindConnection(pending_, socket);
+    const QByteArray nick = index ? TakePending(pending_, *index).nick : QByteArray();
     // A socket no longer pending (dropped after its lapse) is left alone.
     if (nick.isEmpty())
         return;
@@ -226,29 +311,27 @@
     // Any other connection that is already queued is aborted and deleted.
     while (QTcpSocket* extra = server->nextPendingConnection())
         extra->abort(), extra->deleteLater();
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].listening != server)
-            continue;
-        const QByteArray nick = pending_[i].nick;
-        const bool fileServer = pending_[i].fileServer;
-        pending_.erase(pending_.begin() + qsizetype(i));
-        // Sockets from nextPendingConnection are children of the server, and the server is deleted
-        // later in Forget; reparenting keeps the socket alive after that.
-        socket->setParent(this);
-        socket->setReadBufferSize(kReadBufferBytes);
-        Attach(socket);
-        // Keeping the listener here lets Forget delete the server together with its socket.
-        live_[socket].listener = server;
-        live_[socket].fileServer = fileServer;
-        registry_.OpenDccChatIn(nick, socket, server);
-        // A file-server session starts only when the registry has a chat record for this socket.
-        if (Tpickeritem* chat = FindChat(socket); chat && fileServer)
-            fileServer_.StartFileServerChat(*chat, *this);
-        return;
-    }
-    // No pending offer matched this server (it lapsed, for example), so the connection is refused.
-    socket->abort();
-    socket->deleteLater();
+    const std::optional<size_t> index = FindOffer(pending_, server);
+    if (!index) {
+        // No pending offer matched this server (it lapsed, for example), so the connection is
+        // refused.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    const Pending offer = TakePending(pending_, *index);
+    // Sockets from nextPendingConnection are children of the server, and the server is deleted
+    // later in Forget; reparenting keeps the socket alive after that.
+    socket->setParent(this);
+    socket->setReadBufferSize(kReadBufferBytes);
+    Attach(socket);
+    // Keeping the listener here lets Forget delete the server together with its socket.
+    live_[socket].listener = server;
+    live_[socket].fileServer = offer.fileServer;
+    registry_.OpenDccChatIn(offer.nick, socket, server);
+    // A file-server session starts only when the registry has a chat record for this socket.
+    if (Tpickeritem* chat = FindChat(socket); chat && offer.fileServer)
+        fileServer_.StartFileServerChat(*chat, *this);
 }
 
 void DccChats::Attach(QTcpSocket* socket) {
@@ -374,25 +457,21 @@
     const qint64 now = clock_();
     for (size_t i = 0; i < pending_.size();) {
         const Pending& pending = pending_[i];
-        // An entry is dropped once more than kPendingLapseMs have passed since createdMs; i stays
-        // put after a drop because the erase shifts the next entry into its place.
-        if (now - pending.createdMs <= kPendingLapseMs) {
+        // An offer whose line still waits in the send queue never counts as lapsed. i stays put
+        // after a drop because the erase shifts the next entry into its place.
+        if (!HasLapsed(pending, now)) {
             ++i;
             continue;
         }
-        status_.AddStatus(pending.connecting
-                              ? Text(pending.nick) +
-                                    QStringLiteral(" Requested a DCC Chat but can't be found.")
-                              : QStringLiteral("Gave up trying to setup DCC Chat with ") +
-                                    Text(pending.nick) + QStringLiteral("."));
+        status_.AddStatus(pending.connecting ? PartnerNotFound(pending.nick)
+                                             : OfferGivenUp(pending.nick));
         DropPending(i);
     }
 }
 
 void DccChats::DropPending(size_t index) {
-    // Copied before the erase, since the reference into pending_ would not survive it.
-    Pending pending = pending_[index];
-    pending_.erase(pending_.begin() + qsizetype(index));
+    // Out of the list first, so nothing below can find the entry again.
+    const Pending pending = TakePending(pending_, index);
     if (pending.listening) {
         pending.listening->close();
         ports_.Release(pending.port);
